On Windows, a file that another program holds for a moment makes a conversion fail at once. A virus scanner, an indexer or a second run of ours is enough to cause it, and trying again by hand usually works. Opening a picture, opening an output, putting the finished output in its target's place and removing the temporary should tolerate such a short hold. A file that stays held must still fail soon as in use, also when the system only says that the replaced file could not be removed. A batch full of held files must not crawl, and failures for other reasons should come as promptly as today.

The functions that open and replace files each ask the system once and take the first answer as final. file_open_read calls CreateFileA, and INVALID_HANDLE_VALUE goes straight to failed_on. file_replacement_begin does the same for the target, and file_replacement_commit calls ReplaceFileA or MoveFileExA a single time. On Windows a sharing violation is often true only for some milliseconds, so this turns a passing state into a failed conversion.

The commit is where it hurts most. By then all the bytes are written and the temporary has just been closed, which is when a scanner likes to open a new file. The target can be held as well: file_open_read shares reading and writing but not deletion, so a second run that is reading the old output stands in the way of ReplaceFileA. The present code then deletes the temporary and returns false, and the finished work is lost.

The remedy is to ask again for a short time when the reason is that somebody holds the file, and only then. I put this in one template, while_held, which takes a callable for the system call and repeats it with growing pauses. The callable form matters because CreateFileA, ReplaceFileA, MoveFileExA and DeleteFileA have different signatures but the same convention: a failure value, with the reason in GetLastError.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, so a call is tried at most six times. Doubling suits the problem: most holds end early and should cost little, while a slower scanner still gets a fair chance. A person at a console barely notices a third of a second before an error that would have come anyway.

Not every refusal may be waited for. ERROR_SHARING_VIOLATION plainly means a holder. ReplaceFileA can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, and the platform documents that both files keep their names in that case, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out: it usually means permissions or a read-only target, and waiting would only delay a correct message. In file_replacement_begin it also leads to the in-place path, which should be reached without a pause.

ERROR_UNABLE_TO_REMOVE_REPLACED needs a second small change. The case in failed_on that gives SystemReason::in_use lists ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only, so a target that outlasts the wait with this code is probably reported as unknown. Since I treat the code as a hold while waiting, the report should agree, and I add it to that case. A caller that reads file_last_error gets in_use there, with the same system code beside it.

A limit per call is not enough for a batch. If a viewer holds twenty outputs, twenty full waits take 6200 ms for nothing. I therefore keep a total of the time waited in vain, and once it reaches 3100 ms the calls no longer pause. The first ten such files use up that amount, and the other ten fail on their first attempt, just as they do today.

Only fruitless waits count towards that total. If successful ones counted too, a long batch under a busy scanner would use up the allowance 10 ms at a time and lose the tolerance precisely where it is working. The total is a plain global, like the g_last_error that failed_on fills, so it assumes no more about threads than this code already does.

Take an existing out.bmp that another program reads for 50 ms, without sharing deletion, just as the commit starts. At present ReplaceFileA fails with ERROR_SHARING_VIOLATION, move stays false because the code is not ERROR_FILE_NOT_FOUND, the temporary is deleted and the commit returns false. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. Sleep may round each pause up a little, which does no harm.

Now take the same out.bmp held for a minute. The attempts fall at about 0, 10, 30, 70, 150 and 310 ms and all fail. The commit then returns false with in_use, the temporary is removed and the target still has its old bytes. The outcome equals today's, only about a third of a second later. The same delay applies if the program itself still has the target open, which fails today as well.

The last error must survive the waiting, because the callers read it afterwards. file_replacement_begin compares it with ERROR_FILE_NOT_FOUND, and the commit uses the same code to decide on MoveFileExA. while_held returns directly after a failed attempt whose code is no hold, and it restores the code with SetLastError when it gives up. If the target vanishes during the wait, the next ReplaceFileA reports ERROR_FILE_NOT_FOUND, and the move takes over as it does now.

In the commit, both system calls need the wait, and the two failure branches already do the same thing. I gather the replacing and moving in a helper, take_place, which leaves the reason in GetLastError, so the commit has one branch that records the reason and removes the temporary. The full names for ReplaceFileA are still worked out once, before the first attempt, since they do not change between attempts. An in-place replacement still only closes its file.

Removing the temporary deserves the same patience. If a scanner has it open without sharing deletion, DeleteFileA fails, nobody looks at the result, and the temporary stays in the user's folder. remove_temporary waits like the rest and still ignores a final failure, since the reason worth telling is the earlier one. The commit calls failed_on before it, and file_replacement_discard already puts g_last_error back. The opening that truncates in place can be repeated safely too, because a sharing violation is raised before CREATE_ALWAYS touches the contents.

A test on Windows should hold a target with a handle that does not share deletion, release it from a thread after some 50 ms, and expect the commit to succeed with the new bytes in place. A second should keep the handle open and expect false, in_use, the old bytes and no leftover temporary. A third should check that a missing file still fails with no_such_file. Tests that time the wait must remember that the total waited in vain lasts for the whole process, so they should not lean on exact durations after many held files.

@@ -52,7 +52,8 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE: reason = SystemReason::io_error; break;
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: reason = SystemReason::in_use; break;
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: reason = SystemReason::in_use; break;
         case ERROR_FILE_TOO_LARGE: reason = SystemReason::file_too_large; break;
         case ERROR_NO_DATA:
         case ERROR_BROKEN_PIPE: reason = SystemReason::pipe_closed; break;
@@ -62,6 +63,65 @@
     return false;
 }
 
+// ---- Waiting for a file that another program holds
+// A virus scanner, an indexer or another run often holds a file for some
+// milliseconds only, so a call refused for that is tried again after
+// pauses of 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kPatienceMs = 310;
+
+// What a run waits in vain altogether, ten files' worth: a batch whose
+// files all stay held fails at its old speed from then on. A wait that
+// ended well is not counted.
+constexpr DWORD kPatienceInVainMs = 3100;
+DWORD g_waited_in_vain_ms = 0;
+
+// Whether the code says that another program holds the file. Access denied
+// is not among them: it is mostly a matter of rights, which no wait mends.
+// ReplaceFile's own code leaves both files under their names, so that the
+// call can be made again.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the attempt, again while the file is held and patience lasts.
+// After false, GetLastError is the last attempt's.
+template <typename Attempt>
+bool while_held(Attempt attempt) {
+    DWORD waited = 0;
+    DWORD pause = kFirstPauseMs;
+    while (!attempt()) {
+        const DWORD code = GetLastError();
+        if (!is_held(code)) return false;
+        if (waited >= kPatienceMs || g_waited_in_vain_ms >= kPatienceInVainMs) {
+            g_waited_in_vain_ms += waited;
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+        waited += pause;
+        pause *= 2;
+    }
+    return true;
+}
+
+// CreateFile for an ordinary synchronous handle, waiting while the file is
+// held; INVALID_HANDLE_VALUE with GetLastError's reason when it fails.
+HANDLE open_when_free(const char* path, DWORD access, DWORD share, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while_held([&] {
+        h = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Removes a temporary whose replacement failed. That it could not be
+// removed is not told: the failure before it is the one that counts.
+void remove_temporary(const char* temporary) {
+    while_held([&] { return DeleteFileA(temporary) != FALSE; });
+}
+
 bool failed_because(SystemReason reason) {
     g_last_error = SystemError{reason, 0};
     return false;
@@ -70,8 +130,7 @@
 }  // namespace
 
 bool file_open_read(const char* path, FileHandle* file, std::uint64_t* length) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return failed_on(path);
     // Only a file on disk: not a directory, a device such as NUL, or a pipe.
     BY_HANDLE_FILE_INFORMATION info;
@@ -268,11 +327,10 @@
     if (length >= kPath) return failed_because(SystemReason::name_too_long);
 
     // Opened as it would be written, without truncating it: a target that
-    // may not be written (read-only, held by another program) or is a
-    // folder fails as it always did; one that is no file on a disk (NUL,
-    // CON, a pipe) is written through this handle.
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // may not be written (read-only, held by another program for longer
+    // than the wait) or is a folder fails here; one that is no file on a
+    // disk (NUL, CON, a pipe) is written through this handle.
+    const HANDLE h = open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) return failed_on(path);
         std::strcpy(replacement->target, path);
@@ -307,8 +365,7 @@
         // A folder that takes no new file may still let its files be
         // written: the target is written in place then, as before.
         if (replacement->target_existed && code == ERROR_ACCESS_DENIED) {
-            const HANDLE target = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            const HANDLE target = open_when_free(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
             if (target == INVALID_HANDLE_VALUE) return failed_on(path);
             std::strcpy(replacement->target, path);
             return write_in_place(target, replacement);
@@ -320,19 +377,16 @@
     return true;
 }
 
-bool file_replacement_commit(Replacement* replacement) {
-    const HANDLE h = handle_of(replacement->file);
-    if (replacement->in_place) return file_close(replacement->file);
-    if (!CloseHandle(h)) {
-        failed_on(nullptr);
-        DeleteFileA(replacement->temporary);
-        return false;
-    }
+namespace {
+
+// Puts the closed temporary in the target's place; after false,
+// GetLastError says why. Either file may be held for a moment: the
+// temporary by a scanner that looks at new files, the target by a program
+// that reads it.
+bool take_place(const Replacement* replacement) {
     // ReplaceFile keeps what the target had besides its bytes (attributes,
     // security, its creation time); a target that went away meanwhile is
     // simply taken.
-    BOOL moved = FALSE;
-    bool move = !replacement->target_existed;
     if (replacement->target_existed) {
         // Full names: Wine's ReplaceFile takes a bare name's folder for
         // none (ERROR_DIRECTORY).
@@ -342,16 +396,26 @@
         const DWORD temporary_length = GetFullPathNameA(replacement->temporary, sizeof temporary, temporary, nullptr);
         const bool full = target_length > 0 && target_length < sizeof target && temporary_length > 0 &&
                           temporary_length < sizeof temporary;
-        moved = ReplaceFileA(full ? target : replacement->target, full ? temporary : replacement->temporary, nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        move = !moved && GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    if (move) {
-        moved = MoveFileExA(replacement->temporary, replacement->target, MOVEFILE_REPLACE_EXISTING);
-    }
-    if (!moved) {
+        const char* const replaced = full ? target : replacement->target;
+        const char* const replacing = full ? temporary : replacement->temporary;
+        const bool moved = while_held([&] {
+            return ReplaceFileA(replaced, replacing, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
+                   FALSE;
+        });
+        if (moved || GetLastError() != ERROR_FILE_NOT_FOUND) return moved;
+    }
+    return while_held([&] {
+        return MoveFileExA(replacement->temporary, replacement->target, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
+}
+
+}  // namespace
+
+bool file_replacement_commit(Replacement* replacement) {
+    if (replacement->in_place) return file_close(replacement->file);
+    if (!CloseHandle(handle_of(replacement->file)) || !take_place(replacement)) {
         failed_on(nullptr);
-        DeleteFileA(replacement->temporary);
+        remove_temporary(replacement->temporary);
         return false;
     }
     return true;
@@ -360,7 +424,7 @@
 void file_replacement_discard(Replacement* replacement) {
     const SystemError kept = g_last_error;
     CloseHandle(handle_of(replacement->file));
-    if (!replacement->in_place && replacement->temporary[0] != '\0') DeleteFileA(replacement->temporary);
+    if (!replacement->in_place && replacement->temporary[0] != '\0') remove_temporary(replacement->temporary);
     g_last_error = kept;
 }
 
